The animation window ignores the player's settings. It always opens at the screen's corner at one screen pixel per frame pixel, goes to the bottom of the window order and starts its sound. A new window should take its size, place, layer and sound from the settings, with the automatic scale following the display's DPI in whole steps. The settings also know a dragged place, but the window cannot be dragged. The left button should move it, and for the rest of the run later windows should open where it was left. A plain click must not change the chosen place.

`Create` makes one placement call, `SetWindowPos(window, HWND_BOTTOM, 0, 0, h.width, h.height, 0)`, and then starts the sound program unconditionally. `Paint` copies the frame to a destination rectangle of exactly `h.width` by `h.height`. None of these lines reads `ThePlayer().settings`, although `Player` carries a `PlayerSettings` with a scale, a sound switch, a place and a topmost flag. The choices exist, but at creation they have no effect on the window.

The rules for those choices already exist outside the window. `ChosenScale` picks between the user's factor and the monitor's, and `WindowPlace` turns a place into a top-left corner for a given work area and window size. The window only has to supply what those two functions cannot know: the display's DPI, the work area and the frame size. I therefore collect those in one helper, `ArrangeWindow`, and leave the rules where they are. Working out the corners again here would create a second set of rules that could drift from the first.

For the automatic factor I read `LOGPIXELSX` from the window's device context and divide by 96 in whole numbers, clamped to the range 1 to `kMaxChosenScale`. A display at 144 DPI therefore stays at factor 1 and one at 192 DPI gets 2. Rounding down keeps every frame pixel a square block of equal size, which matters for 16-colour pixel art. If no device context can be had, the factor is 1, which is the size the window has today.

The factor has to reach `Paint` as well, because a larger window with an unscaled copy would show the picture in its upper-left part and black elsewhere. `PlayerAnimation` already has a `scale` member, described as the block size of one frame pixel, so I store the factor there. I considered stretching the frame to whatever `GetClientRect` reports, which needs no stored value. However, if the system ever gave the window a size other than the requested one, the picture would be distorted, whereas a stored integer factor always gives whole blocks.

Take a frame of 160 by 120 pixels, a chosen scale of 2, the bottom-right corner, and a work area from 0, 0 to 1920, 1040. The present call puts a 160 by 120 window at 0, 0. With the new helper the window is 320 by 240, and by the placement rule its corner should be at 1600, 800. `Paint` then stretches the same 160 by 120 source over 320 by 240, so each source pixel covers a block of 2 by 2.

With untouched settings on a 96 DPI display, the scale is 1, the place is the screen's own corner and topmost is false. The window is then 160 by 120 at 0, 0 and goes to `HWND_BOTTOM`, as it does now. The visible difference for a user who has chosen nothing is on displays that report 192 DPI or more, where the automatic scale enlarges the window. That is what an automatic scale is for, but it is a change in the default picture and should be named as one.

For a silenced window I still construct the device and call `ResetSoundProgram`, and skip only `StartSoundProgram`. `Destroy` dereferences `a.device` in its call to `EndSoundProgram`, so the device must exist even when nothing sounds. After the reset no clip has a device rate or decoded samples, and phase 0 is documented as the lasting phase when nothing is to be played. The end clip should therefore stay silent at destruction too. That last step depends on `EndSoundProgram` and is worth a check.

The place setting includes `Place::Dragged`, which cannot come about through this window while its procedure has no case for the left button. I could return `HTCAPTION` from a hit test and let the system run the move. I prefer to handle the button messages directly, because the system's move loop would bring in caption behaviour such as the double-click and the right-click menu, which this borderless window does not otherwise have. `PlayerAnimation` already holds `dragging`, `dragWindow` and `dragCursor`, so the drag needs no new state.

Both starting points are stored in screen coordinates at the press. Each move then sets the window to its starting place plus the distance the cursor has travelled. Client coordinates from the message would be awkward, because they shift with the window while it moves. If the window starts at 0, 0 and the cursor goes from 50, 40 to 350, 240, the window ends at 300, 200. The move keeps the size, the layer and the activation as they are.

A drag can end in more ways than releasing the button, since another window may take the capture. For that reason the button-up case only calls `ReleaseCapture`, and `WM_CAPTURECHANGED` is the message that finishes the drag. The window may also be destroyed while the button is held, so `Destroy` finishes the drag as well, before the end clip plays. `EndDrag` clears `dragging` first and returns at once when no drag is running, so a late capture message does no harm and the next window does not begin in the middle of a drag.

A press without a move must not count as a choice of place. `EndDrag` compares the window's rectangle with `dragWindow` and leaves the settings alone when they are equal. Without that comparison, one click on a window in the bottom-right corner would turn the setting into a fixed dragged position, and a later file with a different frame size would no longer sit in the corner.

The dragged place goes into `player.settings` in memory, which is enough for the next window of the same run. I do not write the settings file from here, because its location is not this window's knowledge. The code that writes the other keys is probably the right owner for that. I also leave `ApplyPlayerSettings` alone. It handles settings that change while a window is open, and whether it shares the stored scale with the painting still has to be checked.

Tests should pin down the window rectangle for a chosen scale of 2 in each corner, the unchanged rectangle for default settings at 96 DPI, and the `WS_EX_TOPMOST` style when topmost is set. With sound off, no clip should be marked as decoded. For dragging, a test can move the cursor between a press and a release and expect the new place in the settings. It should also expect a press and release without movement to leave the settings as they were, and a window destroyed in mid-drag to leave `dragging` false.

@@ -1,7 +1,9 @@
-// The animation window: a borderless pop-up of one frame's size at the screen's top-left corner
-// that steps through the frame sequence on a timer and carries the animation's sound.
+// The animation window: a borderless pop-up that steps through the frame sequence on a timer and
+// carries the animation's sound. The player's settings give its scale, place and layer and say
+// whether it sounds. The left button drags it, and the next window opens where it was left.
 #include "player/animation_window.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -16,6 +18,64 @@
 constexpr UINT_PTR kFrameTimer = 1;
 
 std::unique_ptr<AnimationWindowState> animation;
+
+// The automatic scale: the display's DPI in whole steps of 96, so 144 DPI is still 1 and 192 is 2.
+int SystemScale(HWND window) {
+    HDC dc = GetDC(window);
+    if (dc == nullptr) return 1;
+    const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
+    ReleaseDC(window, dc);
+    return std::clamp(dpi / 96, 1, kMaxChosenScale);
+}
+
+// Gives the new window the size, place and layer of the player's settings. The scale is kept for
+// the painting.
+void ArrangeWindow(HWND window, const AnimationHeader& h) {
+    Player& player = ThePlayer();
+    const int scale = ChosenScale(player.settings, SystemScale(window));
+    player.animation.scale = scale;
+    const int width = h.width * scale;
+    const int height = h.height * scale;
+    // The whole screen stands in for a work area that cannot be had.
+    RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    const PlacePoint corner = WindowPlace(
+        player.settings, PlaceRect{work.left, work.top, work.right, work.bottom}, width, height);
+    SetWindowPos(window, player.settings.topmost ? HWND_TOPMOST : HWND_BOTTOM, corner.x, corner.y,
+                 width, height, 0);
+}
+
+// A drag starts from the places of the window and the cursor, both on the screen.
+void BeginDrag(HWND window) {
+    PlayerAnimation& shown = ThePlayer().animation;
+    RECT place;
+    if (!GetWindowRect(window, &place) || !GetCursorPos(&shown.dragCursor)) return;
+    SetCapture(window);
+    shown.dragWindow = {place.left, place.top};
+    shown.dragging = true;
+}
+
+void MoveDrag(HWND window) {
+    const PlayerAnimation& shown = ThePlayer().animation;
+    POINT cursor;
+    if (!shown.dragging || !GetCursorPos(&cursor)) return;
+    SetWindowPos(window, nullptr, shown.dragWindow.x + cursor.x - shown.dragCursor.x,
+                 shown.dragWindow.y + cursor.y - shown.dragCursor.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Keeps the place in the settings for the next window; a click that moved nothing keeps the old one.
+void EndDrag(HWND window) {
+    Player& player = ThePlayer();
+    if (!player.animation.dragging) return;
+    player.animation.dragging = false;
+    const POINT from = player.animation.dragWindow;
+    RECT place;
+    if (!GetWindowRect(window, &place) || (place.left == from.x && place.top == from.y)) return;
+    player.settings.place = Place::Dragged;
+    player.settings.x = place.left;
+    player.settings.y = place.top;
+}
 
 LRESULT Create(HWND window) {
     Player& player = ThePlayer();
@@ -30,11 +90,12 @@
         return -1;
     }
     const AnimationHeader& h = *a.header;
-    SetWindowPos(window, HWND_BOTTOM, 0, 0, h.width, h.height, 0);
+    ArrangeWindow(window, h);
 
     a.device.emplace(window, player.adpcm);
     ResetSoundProgram(a.sound);
-    StartSoundProgram(a.sound, *a.device, h, file);
+    // With the sound off no clip is decoded, so none plays for the window's whole life.
+    if (player.settings.sound) StartSoundProgram(a.sound, *a.device, h, file);
 
     // Without a description there is nothing to paint with; the window stays black.
     a.bitmapInfo.reset(new (std::nothrow) BitmapDescription);
@@ -85,8 +146,10 @@
         const auto* store = static_cast<const std::uint8_t*>(GlobalLock(a.frameStore));
         if (store != nullptr) {
             const AnimationHeader& h = *a.header;
-            StretchDIBits(dc, 0, 0, h.width, h.height, 0, 0, h.width, h.height, store + a.paintOffset,
-                          AsBitmapInfo(*a.bitmapInfo), DIB_RGB_COLORS, SRCCOPY);
+            const int scale = ThePlayer().animation.scale;
+            SetStretchBltMode(dc, COLORONCOLOR);  // whole blocks, no blending
+            StretchDIBits(dc, 0, 0, h.width * scale, h.height * scale, 0, 0, h.width, h.height,
+                          store + a.paintOffset, AsBitmapInfo(*a.bitmapInfo), DIB_RGB_COLORS, SRCCOPY);
             GlobalUnlock(a.frameStore);
         }
     }
@@ -98,6 +161,7 @@
     AnimationWindowState& a = *animation;
     if (a.header) {  // a window that refused its file built nothing
         KillTimer(window, kFrameTimer);
+        EndDrag(window);  // the button may still be down
         EndSoundProgram(a.sound, *a.device);  // returns once the end clip has played out
         if (a.frameStore != nullptr) GlobalFree(a.frameStore);
         if (a.palette != nullptr) DeleteObject(a.palette);
@@ -131,6 +195,10 @@
         case WM_CREATE: return Create(window);
         case WM_TIMER: Tick(window); return 0;
         case WM_PAINT: Paint(window); return 0;
+        case WM_LBUTTONDOWN: BeginDrag(window); return 0;
+        case WM_MOUSEMOVE: MoveDrag(window); return 0;
+        case WM_LBUTTONUP: ReleaseCapture(); return 0;  // WM_CAPTURECHANGED then ends the drag
+        case WM_CAPTURECHANGED: EndDrag(window); return 0;
         case MM_WOM_DONE:
             if (animation && animation->device) HandleWaveDone(animation->sound, *animation->device);
             return 0;
